A system entry whose name below the SYSTEM folder exceeds 200 bytes can be cut in the middle of a UTF-8 character, so its target ends in broken text. Shortened names should keep whole characters within that limit. If no file name remains, the target should be empty.

For a system entry, `PlacementTarget` takes `name.substr(SystemEntryPrefix.size(), MaxSystemEntryLength)`. That limit of 200 counts bytes, while names are UTF-8, and the present comment admits that the cut may split a character. Take a remainder of 199 letters A followed by "é.DLL". The two bytes of "é" are 0xC3 at index 199 and 0xA9 at index 200, so `below` today is the 199 letters plus a lone 0xC3, which is not valid UTF-8.

I want the cut to move back to the start of the character it would split. The byte at the limit is the first one left out, and if it has the form 10xxxxxx, it continues a character that began earlier. Stepping back to the first byte that is not a continuation gives 199 for the example, so `below` becomes just the 199 letters. Moving forward to finish the character would exceed `MaxSystemEntryLength`, and counting characters instead of bytes would change the result for names that are cut cleanly today.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not UTF-8 and I keep the plain cut at the limit, rather than discarding a long run. A remainder of 250 ASCII letters still gives its first 200, and a remainder of 200 bytes or fewer is returned whole. If the split character directly follows a backslash, the shortened text now ends in that backslash. The existing test for a cut at a backslash expects an empty target, so this case should give the same, where today a stray byte would stand as the file name.

`FilePlacement.cpp` gets its targets from this function, so it needs no change of its own. A test should pin down a two-byte character across the limit, one that ends exactly at byte 200 and is kept, and one that follows a backslash at the cut. The ASCII case must keep its present result.

@@ -14,6 +14,18 @@
 std::string_view FolderPart(std::string_view name) {
     const std::size_t slash = name.rfind('\\');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most maxBytes bytes of text, cut before a UTF-8 character that would not fit whole.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes;
+    // a longer run of them is not UTF-8 and is cut at maxBytes.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? maxBytes : end);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
     std::string_view below = name;
     std::string root = profile.InstallDir;
     if (IsSystemEntry(name)) {
-        // "SYSTEM\X.DLL" becomes "X.DLL" below SystemDir. substr cuts a longer remainder at 200
-        // bytes, which may split a UTF-8 character.
-        below = name.substr(SystemEntryPrefix.size(), MaxSystemEntryLength);
+        // "SYSTEM\X.DLL" becomes "X.DLL" below SystemDir. A longer remainder is cut at 200
+        // bytes, or up to three bytes earlier where that would split a UTF-8 character.
+        below = CutBetweenCharacters(name.substr(SystemEntryPrefix.size()), MaxSystemEntryLength);
         root = profile.SystemDir;
     }
     // Only the last component is checked here; the folders are taken as StagedEntryName already
